FileSelectionRequest::create accepts only bare or dotted extensions. If a caller passes an allowed type the way fileDialogFilter writes it, such as "*.jpg" or "*.jpg;*.png", the whole text is stored as one extension, and the resulting dialog filter is wrong.

Requests should understand that notation. Each type in such an entry should count as its own extension, normalised and deduplicated as usual. "*.*", ".*" and "*" should mean every type, even beside other extensions. An empty part, as in "jpg;", should be refused with the existing allowedExtensions error. Filters for plain extensions must stay the same.

FileSelectionRequest::create takes each string in allowedExtensions as exactly one extension. It trims the string, lowers its case and removes leading dots, so " .JPG" becomes "jpg". The loop gives no meaning to an asterisk or a semicolon. The same code base nevertheless has a second notation for file types: fileDialogFilter writes "*.jpeg;*.jpg;*.png" as its pattern. A request therefore cannot read what the filter side produces, although a developer who copies a pattern into a request would expect it to work.

The single entry "*.jpg;*.png" shows the failure. Today it starts with an asterisk, so no dots are removed, and it is stored unchanged as one extension. fileDialogFilter in custom mode then puts another "*." in front and returns the pattern "*.*.jpg;*.png". qtNameFilter splits that at the semicolon and produces "Files (*.*.jpg *.png)", so an ordinary photo.jpg does not match the first pattern. FileValidator also receives the request, and it probably compares a file's extension with the stored list, in which case the entry would match no ordinary file at all.

I want create to split every entry at semicolons first and then run the existing normalisation on each piece. Each piece loses one leading "*." after trimming and lowering, and then any leading dots as before. With that, "*.jpg;*.png" yields the two extensions "jpg" and "png", the pattern becomes "*.jpg;*.png" and the Qt form is "Files (*.jpg *.png)". An entry such as "pdf" contains neither a semicolon nor an asterisk, so it passes through with the same result as now.

I could instead leave create alone and clean up the list in fileDialogFilter. That would repair the dialog, but allowedExtensions() would still return the raw text to any other reader of the request. The header promises lower-case extensions without a leading dot, each listed once, and create is the place where that promise is kept. Refusing the notation with an error would also be consistent, but it would turn down input whose meaning is clear. I do not split at commas, because fileDialogFilter uses a comma only in the label, which is display text, and the pattern uses semicolons.

The wildcard needs its own rule. Today "*.*" is stored as it stands, and the custom filter becomes "*.*.*", which asks for a name with two dots. After the prefix and dot removal, "*.*", ".*" and "*" all arrive as "*", so one comparison covers the three spellings. The header defines an empty list as allowing every type, so a wildcard should leave the list empty. fileDialogFilter already returns "All Files (*.*)" for an empty list, even in custom mode, so the dialog side needs no extra rule.

A wildcard can also stand beside named types, as in {"pdf", "*.*"}. The union of those is every type, so the named ones add nothing and the list must end up empty. I clear it after the loop instead of returning as soon as the wildcard appears. That way every remaining entry is still checked, and an entry with a slash is refused whether it comes before or after the wildcard.

Splitting must keep empty pieces. The entry "jpg;" gives "jpg" and an empty string, and the empty string should reach the existing check, which throws ArgumentError with "must contain valid file extensions". Today "jpg;" is accepted as one odd extension, so a caller would notice this difference, but silently dropping the empty piece would be inconsistent with refusing an empty entry. An entry that is itself empty still gives one empty piece, because QString::split keeps empty parts by default, so it is refused as before.

Once create reads the notation, the prefix and the separator have one reader and two writers or parsers on the filter side. I prefer to define both once and let fileDialogFilter build its patterns from them, with qtNameFilter splitting at the same separator. For "jpeg", "jpg" and "png" the label must remain "Files (*.jpeg,*.jpg,*.png)" and the pattern "*.jpeg;*.jpg;*.png", since the header documents those texts and the tests already compare the Qt form. The signatures stay the same, so callers compile unchanged.

Tests should pin down that "*.JPG; .png" gives "jpg" and "png" in that order, and that {"jpg", "*.jpg"} gives a single entry. They should check that each wildcard spelling gives an empty list, alone and beside "pdf". They should also check that "jpg;" throws, and that "*.*" together with an entry containing a slash throws as well. A last case can pass the pattern from fileDialogFilter for several plain extensions back into create and expect the same extensions, which guards the agreement between the two sides.

@@ -2,13 +2,32 @@
  * Builds normalised file requests and turns their extensions into dialog filters. A request can
  * only come from the checking factory, so code that reads one can rely on clean extensions and a
  * non-negative limit. Filters are made in two steps: a Windows-style label and pattern first, then
- * Qt's form derived from that pair.
+ * Qt's form derived from that pair. The factory also reads the pattern notation that the filters
+ * write, so "*.jpg;*.png" asks for the same types as "jpg" and "png", and "*.*" asks for every
+ * type.
  */
 #include "platform/files/file_selection.h"
 
 #include "utils/exceptions.h"
 
 namespace talvo {
+
+namespace {
+
+// How a dialog pattern is spelled, for example "*.jpg;*.png". Requests read this notation and
+// filters write it, so both sides take its parts from here.
+constexpr QLatin1String kPatternPrefix("*.");
+constexpr QLatin1Char kPatternSeparator(';');
+
+// Splits every entry into its single types, in the order given. Empty pieces are kept, so "jpg;"
+// is refused just as an empty entry is.
+QStringList splitEntries(const QStringList& entries) {
+  QStringList pieces;
+  for (const QString& entry : entries) pieces << entry.split(kPatternSeparator);
+  return pieces;
+}
+
+}  // namespace
 
 FileSelectionRequest FileSelectionRequest::create(bool allowMultiple,
                                                   const QStringList& allowedExtensions,
@@ -19,9 +38,12 @@
   FileSelectionRequest request;
   request.allowMultiple_ = allowMultiple;
   request.maxSizeBytes_ = maxSizeBytes;
-  for (const QString& given : allowedExtensions) {
-    // Trimming comes before dot removal, so " .JPG" becomes "jpg".
+  bool everyType = false;
+  const QStringList pieces = splitEntries(allowedExtensions);
+  for (const QString& given : pieces) {
+    // Trimming comes before prefix and dot removal, so " *.JPG" and " .JPG" both become "jpg".
     QString extension = given.trimmed().toLower();
+    if (extension.startsWith(kPatternPrefix)) extension.remove(0, kPatternPrefix.size());
     qsizetype dots = 0;
     while (dots < extension.size() && extension[dots] == QLatin1Char('.')) ++dots;
     extension.remove(0, dots);
@@ -31,9 +53,17 @@
       throw ArgumentError(QStringLiteral("must contain valid file extensions"),
                           QStringLiteral("allowedExtensions"));
     }
+    // "*.*", ".*" and "*" have all become "*" by now.
+    if (extension == QLatin1String("*")) {
+      everyType = true;
+      continue;
+    }
     // Compares normalised forms, so ".JPG" and "jpg" count as one and the first position wins.
     if (!request.allowedExtensions_.contains(extension)) request.allowedExtensions_ << extension;
   }
+  // An empty list allows every type. Cleared only here, so that a bad extension beside a wildcard
+  // is still refused.
+  if (everyType) request.allowedExtensions_.clear();
   return request;
 }
 
@@ -61,9 +91,11 @@
   if (mode == FilePickerMode::any || extensions.isEmpty()) {
     return {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")};
   }
-  return {QStringLiteral("Files (*.") + extensions.join(QStringLiteral(",*.")) +
-              QLatin1Char(')'),
-          QStringLiteral("*.") + extensions.join(QStringLiteral(";*."))};
+  QStringList patterns;
+  for (const QString& extension : extensions) patterns << QString(kPatternPrefix + extension);
+  // The label is only shown, so it keeps its commas; the pattern is what a request can read back.
+  return {QStringLiteral("Files (") + patterns.join(QLatin1Char(',')) + QLatin1Char(')'),
+          patterns.join(kPatternSeparator)};
 }
 
 QString qtNameFilter(const FileDialogFilter& filter) {
@@ -74,7 +106,7 @@
   // default name.
   const qsizetype open = filter.label.indexOf(QLatin1Char('('));
   const QString name = open > 0 ? filter.label.left(open).trimmed() : QStringLiteral("Files");
-  QStringList patterns = filter.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList patterns = filter.pattern.split(kPatternSeparator, Qt::SkipEmptyParts);
   return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
